When the displace-and-fade test fails, its output gives little help in finding the fault. A wrong blended frame is reported as two long pixel lists that gtest cuts short, so the pixel that differs is usually not shown. A map or art pixel left in the wrong state is reported by its position alone, without the frame size, row band, levels or in-place setting of the case. Each of these failures should name its case, say which buffer is wrong, and give the first differing pixel with both values and the number of differing pixels. What the test checks must stay the same.

The test runs many combinations of frame size, row band, level pair and in-place setting, and for each it makes three checks: the blended frame `got` against `want`, the art cleared to zero, and the map cleared inside the band and untouched outside it. The checks themselves are sound. The weakness is in what they print when one of them fails, because that output is all anyone has to start from.

The first check is `ASSERT_EQ(got, want)` on two vectors that hold a whole frame. gtest prints only the first 32 elements of a container and then an ellipsis, and it prints these elements in decimal. A difference further into the frame is therefore reported as two lists that may look identical. The streamed text after it does name the case, but no part of the message says where the frames differ or by how much.

The two checks inside the pixel loop have the opposite fault. They stream only `x` and `y`, so the reader learns the position but not the frame size, the band, the levels or whether the call was in place. They also stop at the first bad pixel, so one stray pixel and a whole row left uncleared read the same.

I want one form of report for all three buffers. A small function that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the test still stops at the first failing buffer as it does now. It gives the first differing pixel as x,y, the two values as eight hex digits, which match the byte layout of a pixel, and the count of differing pixels. I format the text with `std::snprintf`, which needs `<cstdio>`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. The alternative of adding more streamed text to the existing assertions would repeat the case description three times and still leave the frame comparison without a position.

The case description moves into a `SCOPED_TRACE` placed just before the three checks, with the same wording that the frame comparison streams today. gtest attaches it to any failure in that scope, so the map and art failures get it too. To compare the map as a whole frame I need its expected contents, so I build `map_want` once per band: a copy of `scribbled` with the rows from `std::max(top, 0)` up to `std::min(bottom, H)` set to zero. `art_want` is simply a frame of zeros.

Take a 37x9 frame with rows 3..5 and levels 100/126, and suppose the pass leaves one art pixel at 15,5 holding 0x00123456. The present loop reports 1193046 against 0 with the text 15,5 and nothing about the case. The new check reports "pixel 15,5 is 00123456, not 00000000; 1 of 333 pixels differ", labelled as the art after the pass, with the trace "37x9 rows 3..5 levels 100/126". If the blended frame were wrong at that same pixel, which has index 200, the present vector print would stop long before reaching it, whereas the new message would give its position and both values.

The band edges need care, since `map_want` has to agree with the present condition `y >= top && y < bottom`. A band that reaches beyond the frame is clamped to it, so every row is zeroed and no row outside the vector is written. An empty band, or one whose `top` lies below its `bottom`, gives a loop that never runs, so the whole map is expected unchanged, just as the condition gives today. The header promises the same: map pixels are cleared where they are read, and rows outside the band are not read.

No check becomes weaker. Equality of whole frames covers the same pixels as the loop did, and the function also fails when the two sizes differ, as vector equality does. The order stays blended frame, then art, then map. A passing run prints nothing new, and the comparison returns early when the vectors are equal, so only a failing case pays for the search for the first difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/frames.h"
@@ -22,6 +23,22 @@
     for (int x = 0; x < w; ++x)
       if (((x / 5 + y / 3) % 3) != 0) map[size_t(y) * w + x] = 0;
   return map;
+}
+
+// Whether two frames with rows of w pixels are equal. If not, the message
+// gives the first pixel that differs, its two values in hex and how many
+// differ: gtest's own print of a vector stops after its first few elements.
+testing::AssertionResult same_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  char text[160];
+  std::snprintf(text, sizeof(text), "pixel %zu,%zu is %08X, not %08X; %zu of %zu pixels differ", first % size_t(w),
+                first / size_t(w), unsigned(got[first]), unsigned(want[first]), count, want.size());
+  return testing::AssertionFailure() << text;
 }
 
 // The one pass against the displacement then the
@@ -53,6 +70,12 @@
       // What the pass must not read: the map outside the band.
       for (int y = 0; y < H; ++y)
         if (y < top || y >= bottom) std::fill_n(scribbled.begin() + ptrdiff_t(y) * W, W, 0x00FFFFFFu);
+      // What the pass must leave: no art, and the map zero in the band's rows
+      // and as it was in the others.
+      const std::vector<uint32_t> art_want(n, 0);
+      std::vector<uint32_t> map_want = scribbled;
+      for (int y = std::max(top, 0); y < std::min(bottom, H); ++y)
+        std::fill_n(map_want.begin() + ptrdiff_t(y) * W, W, 0u);
       for (const auto& l : levels) {
         for (bool in_place : {false, true}) {
           std::vector<uint32_t> want = in_place ? src : old, got = want;
@@ -63,14 +86,11 @@
           std::vector<uint32_t> map_left = scribbled, art_left = art;
           displace_crossfade_clearing(got.data(), in_place ? got.data() : src.data(), map_left.data(), top, bottom,
                                       l.map_level, art_left.data(), l.fade_level);
-          ASSERT_EQ(got, want) << W << "x" << H << " rows " << top << ".." << bottom << " levels " << l.map_level
-                               << "/" << l.fade_level << (in_place ? " in place" : "");
-          for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-              const size_t i = size_t(y) * W + x;
-              ASSERT_EQ(art_left[i], 0u) << x << "," << y;
-              ASSERT_EQ(map_left[i], y >= top && y < bottom ? 0u : scribbled[i]) << x << "," << y;
-            }
+          SCOPED_TRACE(testing::Message() << W << "x" << H << " rows " << top << ".." << bottom << " levels "
+                                          << l.map_level << "/" << l.fade_level << (in_place ? " in place" : ""));
+          ASSERT_TRUE(same_frame(got, want, W)) << "the blended frame";
+          ASSERT_TRUE(same_frame(art_left, art_want, W)) << "the art after the pass";
+          ASSERT_TRUE(same_frame(map_left, map_want, W)) << "the map after the pass";
         }
       }
     }
